A plain inventory write-down is checked only against stock cost and earlier write-downs at its own date. A backdated one can therefore be accepted although a later write-down already uses the same cost, and together they exceed what the stock cost. The same two write-downs entered in date order would be refused.

Make the outcome independent of entry order: a backdated write-down must also fit at the date of each later plain write-down still in force on that stock. Otherwise refuse it with `invalid_adjustment` and a message naming the later date. Assessments keep their present rules.

The guard on a plain write-down, `requireCostOnHand`, takes the cost of the stock at the end of `input.effectiveOn`, subtracts what `writeDownsInForce` answers for that same date, and refuses when `input.amountMinor` is larger. The query behind `writeDownsInForce` filters on `effective_on <= coalesce(?, effective_on)`, so with a date given it leaves out every write-down dated afterwards. For the entered day alone that figure is right.

The trouble appears when entries arrive out of date order. Each accepted write-down passed a check of the form "cost at my date, less everything in force up to my date, covers me". Posting an earlier one afterwards raises the "everything in force" part of that check for the later one, and nothing looks at the later one again.

Take stock costing 10000 throughout, with a write-down of 7000 in force on 2026-03-10. Someone now posts 7000 dated 2026-03-01. The present code reads a cost of 10000 on 1 March and finds 0 in force by then, so 7000 passes. From 10 March the write-downs total 14000 against a cost of 10000, and the carrying value is negative. Entered the other way round, the second 7000 meets 10000 less 7000 and is refused, so the result depends on typing order alone.

The rule I want is that the accepted set of write-downs is valid in date order, whatever order it was entered in. Adding an amount at a date can only disturb the checks of write-downs dated later, because earlier ones never count it. It is therefore enough to check the entered date as today, and then repeat the check at each later day that carries a plain write-down in force, with the running total up to that day.

In the example, the new code passes 1 March, moves to 10 March, adds 7000 to the total in force and has 3000 left. A write-down of 7000 is refused there, 3001 is refused as well, and 3000 is accepted. That is the same ceiling a user would have met by entering the March 1 amount first and then finding room for 7000 on 10 March.

I considered simply dropping the date from the query and subtracting all write-downs from the cost at the entered date. That is wrong in both directions once stock moves. If more stock arrives between the two dates, the later write-down may rest entirely on the new stock, and the backdated one would be refused without cause. If stock is sold in between, the cost at the later date is smaller than at the entered date, and the shortcut would allow too much.

A case with a sale shows the second point. Let the cost be 10000 on 1 March and 4000 on 10 March, with 3000 written down on 10 March. Subtracting everything on 1 March would leave 7000, while the true room on 10 March is 4000 less 3000, that is 1000. The present code accepts up to 10000 here. The new code accepts 1000 and refuses 1001.

I also considered checking every later day on which stock moves. That would refuse a backdated write-down merely because the goods were sold afterwards, which is a legitimate history and is accepted today when no later write-down exists. Restricting the extra checks to days with a later write-down keeps those postings working and matches what date-order entry would have done.

To walk the days I need the write-downs split by date instead of one sum. I change `writeDownsInForce` to answer one total per day, earliest first, using the same conditions for state, reversal and evidence. One query then serves both the entered date and the later ones, and the running total accumulates in the loop. Asking for a fresh sum per later day would repeat the same scan for no benefit. Business dates are written as YYYY-MM-DD, so comparing them as text gives calendar order, as the SQL comparison already relies on.

The other user of `writeDownsInForce` is the assessment guard, which passes no date and refuses when the sum is not zero. With a list of days, the equivalent question is whether the list is empty. Stored amounts are positive, so a zero sum and an empty list mean the same thing, and that refusal stays as it is. Its comment speaks of a missing date and a zero sum, so it has to be reworded.

`stockOnHand` currently takes the whole input and reads `input.effectiveOn` from it, which ties it to the entered day. It needs to be asked about other days, so it takes the product id and the date directly. Copying the input and overwriting its date would also work, but it would hide what is being asked. The assessment guard passes its own product and date and gets the same figures as before.

An unknown cost on a later day counts as zero, just as on the entered day, so the backdated write-down is refused there. The same holds if the later write-down has stopped fitting on its own, for instance because an issue was recorded afterwards with an earlier date: the room is then negative and no positive amount passes. Both are consistent with date-order entry. Reversed write-downs are excluded by the query, so reversing the later one frees its room again. The allowance needs no second look, since an allowance at the entered date or an assessment after it is already refused before these checks.

The message deserves its own text. A user who enters 1 March and reads that the amount exceeds the cost on hand would look at 1 March and find plenty. The later refusal keeps the code `invalid_adjustment` but names the date of the write-down that gets in the way. The existing text remains for the entered date, which is checked first, so an amount that already fails there reports as it does now. The price is one historical replay for each later day with a write-down, and none when the new one is the latest, which is probably the usual case.

Tests should pin the 7000 and 7000 case entered in reverse order, with 3000 accepted and 3001 refused, and the sale case with its limit of 1000. A case with two later days is also needed: 2000 on a day costing 10000, then 1000 on a day costing 4000, which leaves room for 1000 only if the total accumulates. Further cases are a later write-down that was reversed, one at another location, and a receipt between the dates that makes both fit. The repeated posting of the same sync id, which tests already exercise, is probably answered before this guard runs, and that is worth confirming with a backdated pair.

@@ -10,6 +10,7 @@
 #include "app/domain/inventory/value_adjustments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/domain/inventory/historical_valuation.h"
 #include "app/domain/inventory/inventory_allowance.h"
@@ -116,26 +117,32 @@
                   inventoryPostingLine(credit, false, currency, amount)});
 }
 
-// The plain write-downs in force on the stock (posted, not reversed, no NRV evidence), up to the
-// date when one is given.
-int64_t writeDownsInForce(TransactionContext& tx, const std::string& productSyncId,
-                          const std::string& locationSyncId,
-                          const std::optional<std::string>& date) {
-  // A null date makes coalesce compare effective_on with itself, so rows of every date count. A
-  // reversed write-down drops out entirely, whatever date is asked for, and the reversal row is
-  // left out by its own state. With 300 and 200 posted and the 200 reversed, the answer is 300.
-  // The sum yields a row even when nothing matches, which is why the result can be dereferenced
-  // unchecked.
-  return integerMember(
-      *tx.getFirstAsync(
-          "SELECT coalesce(sum(amount_minor), 0) AS amount FROM inventory_value_adjustments AS "
-          "adjustment WHERE product_sync_id = ? AND location_sync_id = ? AND state = 'posted' AND "
-          "effective_on <= coalesce(?, effective_on) AND NOT EXISTS (SELECT 1 FROM "
-          "inventory_value_adjustments AS reversal WHERE reversal.reversal_sync_id = "
-          "adjustment.sync_id) AND NOT EXISTS (SELECT 1 FROM inventory_nrv_evidence WHERE "
-          "adjustment_id = adjustment.id)",
-          {productSyncId, locationSyncId, date ? Json(*date) : Json()}),
-      "amount");
+// The plain write-downs of one day on the same stock, added up.
+struct DailyWriteDown {
+  std::string date;
+  int64_t amountMinor = 0;
+};
+
+// The plain write-downs in force on the stock (posted, not reversed, no NRV evidence), one total
+// per day, earliest day first.
+std::vector<DailyWriteDown> writeDownsInForce(TransactionContext& tx,
+                                              const std::string& productSyncId,
+                                              const std::string& locationSyncId) {
+  // Days of any date are answered; callers pick the ones they need. A reversed write-down drops
+  // out entirely, and the reversal row is left out by its own state. With 300 and 200 posted on
+  // one day and the 200 reversed, the answer is that day with 300. A day with nothing in force
+  // has no entry, so an empty answer means there is no write-down at all.
+  std::vector<DailyWriteDown> days;
+  for (const Json& row : tx.getAllAsync(
+           "SELECT effective_on, sum(amount_minor) AS amount FROM inventory_value_adjustments AS "
+           "adjustment WHERE product_sync_id = ? AND location_sync_id = ? AND state = 'posted' "
+           "AND NOT EXISTS (SELECT 1 FROM inventory_value_adjustments AS reversal WHERE "
+           "reversal.reversal_sync_id = adjustment.sync_id) AND NOT EXISTS (SELECT 1 FROM "
+           "inventory_nrv_evidence WHERE adjustment_id = adjustment.id) "
+           "GROUP BY effective_on ORDER BY effective_on",
+           {productSyncId, locationSyncId}))
+    days.push_back({textMember(row, "effective_on"), integerMember(row, "amount")});
+  return days;
 }
 
 // The product's stock at the location at the end of the date, as the replay sees it.
@@ -146,14 +153,13 @@
 
 // Reads the historical costs of the product at the end of the date and keeps the figures for one
 // location. The allowance is taken over even when the cost turns out to be unknown.
-StockOnHand stockOnHand(TransactionContext& tx, const ValueAdjustmentInput& input,
-                        int64_t locationId, const std::string& currency) {
+StockOnHand stockOnHand(TransactionContext& tx, int64_t productId, int64_t locationId,
+                        const std::string& date, const std::string& currency) {
   StockOnHand stock;
   // A location with no entry at all has a known cost of zero, which is different from nullopt, the
   // unknown cost.
   stock.cost = 0;
-  for (const HistoricalProductCost& place :
-       readHistoricalProductCosts(tx, input.effectiveOn, {input.productId})) {
+  for (const HistoricalProductCost& place : readHistoricalProductCosts(tx, date, {productId})) {
     if (place.locationId != locationId)
       continue;
     stock.allowance = place.allowanceMinor;
@@ -166,12 +172,14 @@
   return stock;
 }
 
-// Guards a plain write-down. It must run before the new row is inserted, or writeDownsInForce
-// would count the new amount against itself.
+// Guards a plain write-down: its amount has to fit at its own date and at the date of each later
+// write-down in force, so that the order of entry does not decide what is accepted. It must run
+// before the new row is inserted, or writeDownsInForce would count the new amount against itself.
 void requireCostOnHand(TransactionContext& tx, const ValueAdjustmentInput& input,
                        int64_t locationId, const std::string& productSyncId,
                        const std::string& locationSyncId, const std::string& currency) {
-  const StockOnHand stock = stockOnHand(tx, input, locationId, currency);
+  const StockOnHand stock =
+      stockOnHand(tx, input.productId, locationId, input.effectiveOn, currency);
   // An allowance held at the date, or an assessment after it, would stand beside this write-down.
   if (stock.allowance != 0 ||
       tx.getFirstAsync(
@@ -181,21 +189,41 @@
           "adjustment.effective_on > ? LIMIT 1",
           {productSyncId, locationSyncId, input.effectiveOn}))
     refuse("nrv_evidence", kNrvText);
+  const std::vector<DailyWriteDown> writeDowns =
+      writeDownsInForce(tx, productSyncId, locationSyncId);
+  int64_t inForce = 0;
+  for (const DailyWriteDown& day : writeDowns) {
+    if (day.date <= input.effectiveOn)
+      inForce += day.amountMinor;
+  }
   // An unknown cost counts as zero, so any positive amount is refused. With a cost of 10000 and
   // 3000 already written down by that date, 7000 passes and 7001 does not.
-  if (input.amountMinor >
-      stock.cost.value_or(0) -
-          writeDownsInForce(tx, productSyncId, locationSyncId, input.effectiveOn))
+  if (input.amountMinor > stock.cost.value_or(0) - inForce)
     refuse("invalid_adjustment", "Inventory write-down exceeds the cost of the stock on hand");
+  // A later write-down was accepted without this one, so its day is checked again with both. With
+  // a cost of 10000 on both days and 7000 written down on the later one, 3000 passes and 3001 does
+  // not. Later days without a write-down are not checked: selling the stock afterwards does not
+  // make an earlier write-down wrong.
+  for (const DailyWriteDown& day : writeDowns) {
+    if (day.date <= input.effectiveOn)
+      continue;
+    inForce += day.amountMinor;
+    const StockOnHand later = stockOnHand(tx, input.productId, locationId, day.date, currency);
+    // The text names the later day, since the date entered has room enough by itself.
+    if (input.amountMinor > later.cost.value_or(0) - inForce)
+      refuse("invalid_adjustment",
+             "Inventory write-down leaves too little stock cost for the write-down dated " +
+                 day.date);
+  }
 }
 
 // The refusals of an assessment, and the reconciliation of its amount to the stock on hand.
 void requireReconciledAssessment(TransactionContext& tx, const ValueAdjustmentInput& input,
                                  int64_t locationId, const std::string& productSyncId,
                                  const std::string& locationSyncId, const std::string& currency) {
-  // No date is passed, so a plain write-down dated after the assessment blocks it as well. Stored
-  // amounts are positive, so a sum of zero means there is none in force.
-  if (writeDownsInForce(tx, productSyncId, locationSyncId, std::nullopt) != 0)
+  // The dates are not looked at, so a plain write-down dated after the assessment blocks it as
+  // well.
+  if (!writeDownsInForce(tx, productSyncId, locationSyncId).empty())
     refuse("nrv_evidence", kNrvText);
   // The row named must itself be a write-down, not another recovery, hence the null test on
   // recovers_sync_id. It must also concern the same product, location and currency and not be
@@ -209,7 +237,8 @@
           "adjustment.currency = ? AND adjustment.effective_on <= ?",
           {*input.recoversSyncId, productSyncId, locationSyncId, currency, input.effectiveOn}))
     refuse("nrv_evidence", kNrvText);
-  const StockOnHand stock = stockOnHand(tx, input, locationId, currency);
+  const StockOnHand stock =
+      stockOnHand(tx, input.productId, locationId, input.effectiveOn, currency);
   const NrvEvidence& evidence = *input.nrvEvidence;
   // Selling costs above the selling price give zero rather than a negative value, so the allowance
   // required can never exceed the cost.
